Adding an income or expense type through the application object has no test, so a type that lands in the wrong list or out of order would go unnoticed. Cover both directions, including a name starting with a small letter, because users pick types from these sorted lists.

AddType takes a bool isIncome that picks between two tables with the same record layout. Since both hold TypeRecord, the compiler cannot catch a swapped flag: an income type written among the expense types is still a valid record. The neighbouring test ends by checking a mode's place after sorting and the state of the ledger, but a mode has only one table to go to. The risk of choosing the wrong table is specific to types, and it needs its own test.

I add one test that inserts into each list and looks at both lists. A single insert with isIncome true would still pass if the flag were ignored and the income table always used, so the expense direction is needed too. Both inserts need a record with only a name set, so I put a small NamedType builder in the fixture, beside the one that returns an operation. Budget fields stay 0, because the test says nothing about budgets.

For income I choose "dividends" with a small d. The table documents its sort as ignoring case, so the new row belongs between "Bills" and "Other", and its key leads to row 3. A plain byte comparison would put it after "Stock Options", at row 7, because small letters have higher codes than capitals. I compare the whole list of income names, which pins the order of the other rows as well. I also compare the expense names with a copy taken before the insert, so a stray row there fails the test.

For expenses I use "Aquarium", which sorts ahead of the default "Banking fees" and so ends at row 1. The counts are then 17 expense types and 7 income types. If the flag were inverted, "dividends" would be missing from the income names and the first list comparison would fail. I look rows up by key after each insert, because the index in the WriteResult is the one from before sorting.

@@ -29,6 +29,13 @@
         op.flags = flags;
         op.date = testing::Date(2004, 3, 1);
         return op;
+    }
+
+    // The budget fields stay 0.
+    TypeRecord NamedType(std::string_view name) {
+        TypeRecord type{};
+        StoreText(type.name, name);
+        return type;
     }
 
     std::vector<std::string> Names(TableId table) {
@@ -130,6 +137,24 @@
     EXPECT_EQ(app.counts().modes, 5u);
     EXPECT_EQ(app.tables().IndexOf(kModeTable, added.key()), 1u);
     EXPECT_TRUE(CheckLedger(app.ledger()).empty());
+}
+
+TEST_F(RecordServices, AddTypeSortsTheRecordIntoTheListAskedFor) {
+    const std::vector<std::string> expensesBefore = Names(kExpenseTypeTable);
+    const WriteResult income = app.AddType(true, NamedType("dividends"));
+    ASSERT_TRUE(income);
+    // Sorting ignores case; by plain bytes the small d would come last.
+    EXPECT_EQ(Names(kIncomeTypeTable),
+              (std::vector<std::string>{"Authoring Rights", "Bills", "dividends", "Other", "Rent",
+                                        "Salary", "Stock Options"}));
+    EXPECT_EQ(app.tables().IndexOf(kIncomeTypeTable, income.key()), 3u);
+    EXPECT_EQ(Names(kExpenseTypeTable), expensesBefore);
+
+    const WriteResult expense = app.AddType(false, NamedType("Aquarium"));
+    ASSERT_TRUE(expense);
+    EXPECT_EQ(app.tables().IndexOf(kExpenseTypeTable, expense.key()), 1u);
+    EXPECT_EQ(app.counts().expenseTypes, 17u);
+    EXPECT_EQ(app.counts().incomeTypes, 7u);
 }
 
 TEST_F(RecordServices, DeletingOneTransferHalfDeletesBoth) {
